Several revolute joint tests, and the chain scene used for write/read checks, switch the joint's motor on by assigning the same three definition fields by hand. Limits already have a one-line form. The repetition hides the two numbers that matter in each setup. It is also easy to leave out the enable flag, and a test that expects no motor impulse would then pass without a motor. A motorised definition, with or without limits, should be as short to state as a limited one. All motor speeds, torques, limits and checks in these tests must stay as they are.

Outside the definition test, five setups in this file configure a motor the same way: they set enableMotor to true, assign motorSpeed through fx, and assign maxMotorTorque through fx. Three of them start from revoluteLimitDef and add the motor on top. The motor speed test and the first link of ChainScene start from a plain b2RevoluteJointDef. In each case only two numbers differ, the speed and the maximum torque, and the reader has to pick them out of three assignments.

The repetition also carries a small risk. In b2RevoluteJointDef, enableMotor defaults to false, so a definition with a speed and a torque but no flag is valid and gives a joint whose motor is off. The equal-limits test shows why that matters: after 120 steps it expects m_motorImpulse to be zero. That check means something only if the motor was really on and the limit suppressed it. If someone copied the block and lost the flag, the check would still hold and would prove nothing about the motor.

The file already has the right shape for a fix in revoluteLimitDef, which takes plain doubles and returns a filled definition. I add revoluteMotorDef next to it in the same anonymous namespace, taking the speed and the maximum torque as doubles. Because motors and limits are combined in three of the setups, it also takes an optional definition to start from, defaulting to an empty one. It receives that definition by value, sets the three motor fields and returns it, so a limit that was already set passes through untouched.

I considered a single helper taking lower, upper, speed and torque. It would not serve the two setups that have a motor and no limit, and four adjacent doubles are easy to swap at a call. I also considered giving BarScene motor parameters, but only two of the five setups build a BarScene, so the other three would still write out the fields. Starting from an existing definition covers all five and leaves the scenes alone.

Two examples show that the definitions do not change. The read/restore test today takes limits of -0.5 and 0.5, then assigns the flag, fx(1.5) and fx(3). With the helper it passes revoluteMotorDef(1.5, 3, revoluteLimitDef(-0.5, 0.5)), which yields enableLimit true, the same two bounds, enableMotor true, speed 1.5 and torque 3. For the first motor case, a speed of 3.0 with a torque of 100.0 goes through the same two fx conversions as before, and the limit stays disabled because the default starting definition has it off.

The one difference in form is that whole numbers such as 5 and 1000 now reach fx as doubles instead of integer literals. All of these values are small integers or 1.5, which a double holds exactly and which fit the 16.16 format without rounding, so the resulting b2Fixed values should be identical. The finely tuned upper bound in the equal-limits test, 0.5 + 4573.0 / 65536, stays inside the revoluteLimitDef call exactly as it is written now, so the range keeps its width of 4573 raw units.

In ChainScene the order of the two conditions needs a look, since both assign def. Link 0 gets the motor and link 3 gets the limits, and no link satisfies both conditions, so assigning the whole definition for link 0 loses nothing. The definition is fresh for every link, which means the motor cannot leak into later ones. Once each branch is a single statement the braces can go, in line with the unbraced single-statement if in the limit test's style of writing. The remaining links still get a plain definition.

No new test is needed, because the helper is only setup code and the existing expectations exercise it. The motor speed test is the most direct guard: if the helper failed to enable the motor or swapped its arguments, the wheel would probably miss the expected speeds. What I should confirm is that the whole suite still passes with every expectation and tolerance as it stands.

@@ -59,6 +59,15 @@
         data.velocities = velocities;
     }
 };
+
+// Switches the motor on in `def`; limits already set there stay.
+b2RevoluteJointDef revoluteMotorDef(double speed, double maxTorque, b2RevoluteJointDef def = {})
+{
+    def.enableMotor = true;
+    def.motorSpeed = fx(speed);
+    def.maxMotorTorque = fx(maxTorque);
+    return def;
+}
 
 b2RevoluteJointDef revoluteLimitDef(double lower, double upper)
 {
@@ -170,11 +179,7 @@
 
 TEST(PhysicsJointRevolute, ReadRestoresRecordAndStartsInactive)
 {
-    b2RevoluteJointDef def = revoluteLimitDef(-0.5, 0.5);
-    def.enableMotor = true;
-    def.motorSpeed = fx(1.5);
-    def.maxMotorTorque = fx(3);
-    BarScene scene(def);
+    BarScene scene(revoluteMotorDef(1.5, 3, revoluteLimitDef(-0.5, 0.5)));
     step(scene.world, 60);  // falls onto its lower limit
     b2RevoluteJoint& src = *scene.joint;
     ASSERT_EQ(src.GetLimitState(), e_atLowerLimit);
@@ -279,11 +284,7 @@
 
 TEST(PhysicsJointRevolute, EqualLimitsFixTheAngleAndStopTheMotor)
 {
-    b2RevoluteJointDef def = revoluteLimitDef(0.5, 0.5 + 4573.0 / 65536);
-    def.enableMotor = true;
-    def.motorSpeed = fx(5);
-    def.maxMotorTorque = fx(1000);
-    BarScene scene(def);
+    BarScene scene(revoluteMotorDef(5, 1000, revoluteLimitDef(0.5, 0.5 + 4573.0 / 65536)));
     step(scene.world, 120);
     EXPECT_EQ(scene.joint->GetLimitState(), e_equalLimits);
     EXPECT_EQ(scene.joint->m_motorImpulse, b2Fixed());
@@ -313,11 +314,7 @@
         b2World world(vec(0, -10));
         b2Body* ground = makeStatic(world, vec(0, 0));
         b2Body* wheel = makeGhostCircle(world, vec(0, 0), fx(0.5));
-        b2RevoluteJointDef def;
-        def.enableMotor = true;
-        def.motorSpeed = fx(c.speed);
-        def.maxMotorTorque = fx(c.maxTorque);
-        b2RevoluteJoint* j = hinge(world, ground, wheel, vec(0, 0), def);
+        b2RevoluteJoint* j = hinge(world, ground, wheel, vec(0, 0), revoluteMotorDef(c.speed, c.maxTorque));
 
         const double inertia = toDouble(wheel->GetInertia());
         const int steps = 60;
@@ -343,10 +340,7 @@
     b2Body* ground = makeStatic(world, vec(0, 0));
     b2Body* box = makeGhostBox(world, vec(1, 0), fx(0.5), fx(0.5));
     box->SetFixedRotation(true);
-    b2RevoluteJointDef def = revoluteLimitDef(-0.1, 0.1);
-    def.enableMotor = true;
-    def.motorSpeed = fx(3);
-    def.maxMotorTorque = fx(100);
+    const b2RevoluteJointDef def = revoluteMotorDef(3, 100, revoluteLimitDef(-0.1, 0.1));
     b2RevoluteJoint* j = hinge(world, ground, box, vec(0, 0), def);
 
     step(world, 30);
@@ -578,15 +572,9 @@
             {
                 b2RevoluteJointDef def;
                 if (i == 0)
-                {
-                    def.enableMotor = true;
-                    def.motorSpeed = fx(1);
-                    def.maxMotorTorque = fx(20);
-                }
+                    def = revoluteMotorDef(1, 20);
                 if (i == 3)
-                {
                     def = revoluteLimitDef(-0.5, 0.5);
-                }
                 joints.push_back(hinge(world, prev, link, vec(i, 10), def));
             }
             prev = link;
